The tests for the PRESETS buttons check a preset that does not read only when it comes from the catalogue, and only against editors that have imported nothing yet. A cloud preset that breaks partway, or a broken one arriving over mappings already imported, goes unchecked, so a half-applied import could slip through. The popup check also accepts an error that gives no reason. Please cover these cases for the analog, CAN and OBDII buttons, check that a good preset still imports after a refused one, and check that the CAN error distinguishes which mapping failed.

The refusal of an unreadable preset is the one place where these buttons can damage a user's configuration without anybody noticing. The present test chooses `bad_id` on each button, expects no exception, compares `imported_name` with its value before, and looks at the start of the last popup. After the loop it checks that none of the three parts of the configuration is stale. That is a sound base, but it covers only one of the two ways a preset arrives.

The other way is `select_shared_preset`, which hands over a cloud preset's data. The lines just before the broken-preset test use it with good data and expect the name "Shared Press". The broken-preset test itself goes only through `select_system_preset`. The two ways have separate signals and separate handlers in `PresetsButtonHandlers`, so a handler that lets an exception escape on the cloud side would not be caught by the catalogue case.

The second gap is the shape of the broken data. The catalogue's broken OBDII entry is `{"pids": 7}`, which fails before a single channel could be read. Such a preset cannot show whether an import is all or nothing. I need data that starts with something readable and breaks afterwards, because only that would expose an import which writes as it reads.

So I define one such preset per type. The analog one carries the name "Half" and the unit "bar" and then a rate of "fast". The CAN one starts with the good "Boost" mapping, followed by a mapping whose id is "x" and by the number 5. The OBDII one starts with the good "Oil Temp" channel, followed by a channel with a textual rate and a textual PID, and again by 5. More than one fault in the list types keeps the case from hanging on which single field the reader is strict about.

I could put these presets into the catalogue next to ids 90 to 92. I decide against it, because the menu test probably counts the presets of each type and would then need another number. Cloud presets need no catalogue entry at all, so the data goes into `Subject` as `half_preset` and each test hands it to the button directly. This also keeps the three types in one loop, as the existing tests do.

With the analog preset as an example, suppose an import assigned `nm` first and then threw on `sr`. The present test never sends such data through the cloud path, so it would have nothing to say about it. The new test compares `imported_name` before and after, and would find "Half" where the old name belongs. It also compares the whole of `data()`, so a changed unit or a changed switch is caught even when the name is intact.

The third gap is the message. The present check is satisfied by a popup that is exactly "Error|There was an error loading the preset:\n\n" with nothing behind the blank line. A user would then learn that something failed but not what. I want the check to require text after that fixed part. I do not want to pin the wording of the reason, since it probably comes from whichever exception the reader throws.

I put this into a small function returning `testing::AssertionResult`, because four tests now need it. It separates three failures: no popup, another popup, and a popup without a reason. For the empty-reason example above, the present check passes, while the new one fails with "the popup gives no reason". When no popup appears at all, the present check fails with an empty explanation, and the new one says "no popup was shown".

A fourth case is a broken preset that arrives when the editor already holds an import. This is where the loss would hurt most, since OVERWRITE could empty the list before the new data has been read. The test imports the good preset first, records `data()`, sends the half-readable preset, and expects `data()` to be unchanged.

The order of question and reading needs care here. The OBDII tab is documented as reading the data whole before it asks. The CAN tab documents that a failure after the question is shown and logged, so it may well ask first. I do not want to fix an order that the tab does not promise. The test therefore answers true, which means OVERWRITE, to whatever was asked, and then requires the same result from every button. The answers are copied before the loop, so that a callback cannot disturb the container being walked.

With empty lists the situation is simpler, because both tabs document the question only for a list that holds something. In the test of the broken cloud preset I can therefore require that no question was asked at all. Asking a user to choose between OVERWRITE and APPEND for data that cannot be used would be misleading. The analog editor has a single channel to fill, so the same expectation holds for it.

Refusing one preset must also leave the button usable. After the stale checks, the existing test now imports the good preset of each type and expects all three parts of the configuration to become stale, with no error as the last popup. I keep this after the negative stale checks, because the good imports would otherwise make those checks meaningless.

The CAN reader documents that its error names the position of the mapping that does not read. That is the most useful part of the message for a long list, and it deserves its own test. I do not know whether positions count from 0 or from 1, nor how the sentence is phrased, so I compare messages with each other. The test puts one, two and then three good mappings before the same faulty ones and expects three different popups. If the position were dropped, the second popup would equal the first and the test would fail.

What remains is to keep the opening comment honest, since it describes what the tests promise about a preset that does not read. It now mentions both sources, the reason in the popup and the untouched editor. No existing expectation is loosened: the popup check still demands the same title and the same fixed text, and adds the reason on top. Production code stays as it is, because its documented behaviour already matches what these cases require.

@@ -1,7 +1,7 @@
 // The PRESETS buttons of the analog editor, the CAN Mapping tab and the OBDII tab: each imports the
 // catalogue's and the cloud's presets of its type through the button's events, saves its own data,
-// passes login requests on and follows the cloud facade; a preset that does not read is shown and
-// goes no further.
+// passes login requests on and follows the cloud facade; a preset that does not read, from the
+// catalogue or the cloud, is shown with its reason, goes no further and leaves the editor as it was.
 #include "views/configuration/channels/analog_channels_view.h"
 #include "views/configuration/channels/can_channels_view.h"
 #include "views/configuration/channels/obd2_channels_view.h"
@@ -19,6 +19,14 @@
 const Json kAnalogPreset = {{"nm", "Fuel Press"}, {"ut", "psi"}, {"sr", 25}, {"scalMod", 1}, {"scaling", 2.5}};
 const Json kCanPreset = {{"en", 1}, {"chans", Json::array({Json{{"nm", "Boost"}, {"id", 1280}, {"sr", 10}}})}};
 const Json kObd2Preset = {{"en", 1}, {"pids", Json::array({Json{{"nm", "Oil Temp"}, {"pid", 92}}})}};
+
+// Presets that begin with what reads and break later: nothing of them may be taken over.
+const Json kHalfAnalogPreset = {{"nm", "Half"}, {"ut", "bar"}, {"sr", "fast"}};
+const Json kHalfCanPreset = {
+    {"en", 1}, {"chans", Json::array({kCanPreset.at("chans").front(), Json{{"nm", "Bad"}, {"id", "x"}}, 5})}};
+const Json kHalfObd2Preset = {
+    {"en", 1},
+    {"pids", Json::array({kObd2Preset.at("pids").front(), Json{{"nm", "Bad"}, {"sr", "fast"}, {"pid", "x"}}, 5})}};
 
 // The catalogue: one good preset of each type, and broken ones (ids 90 to 92).
 std::vector<TempPresets::Entry> catalogue() {
@@ -30,11 +38,22 @@
           {92, "obd2", Json{{"pids", 7}}}};
 }
 
+// Whether the last popup is the error of a preset that does not read, with a reason after its fixed text.
+testing::AssertionResult preset_error_shown(const RecordingUi& ui) {
+  const QString fixed = "Error|There was an error loading the preset:\n\n";
+  const QString popup = ui.last_popup();
+  if (popup.isEmpty()) return testing::AssertionFailure() << "no popup was shown";
+  if (!popup.startsWith(fixed)) return testing::AssertionFailure() << "another popup: " << popup.toStdString();
+  if (popup.mid(fixed.size()).trimmed().isEmpty()) return testing::AssertionFailure() << "the popup gives no reason";
+  return testing::AssertionSuccess();
+}
+
 // One editor with a PRESETS button, and how to read back what an import changed.
 struct Subject {
   const char* name;
   QString mapping_type, friendly;
   long long good_id, bad_id;
+  Json half_preset;  // data that begins well and does not read to its end
   PresetsButton* button;
   std::function<std::string()> imported_name;  // the name of the imported (last) channel
   std::function<Json()> data;                  // what Save hands to the button
@@ -59,12 +78,12 @@
   }
   std::vector<Subject> subjects() {
     return {
-        {"analog", "analog", "analog", 10, 90, editor->presets(),
+        {"analog", "analog", "analog", 10, 90, kHalfAnalogPreset, editor->presets(),
          [this] { return config.analogConfig.channels[1].name; }, [this] { return editor->preset_data(); }, &analog},
-        {"can", "can", "CAN", 20, 91, can.presets(),
+        {"can", "can", "CAN", 20, 91, kHalfCanPreset, can.presets(),
          [this] { return config.can_channels.channels.empty() ? "" : config.can_channels.channels.back().name; },
          [this] { return can.preset_data(); }, &can},
-        {"obd2", "obd2", "OBDII", 30, 92, obd2.presets(),
+        {"obd2", "obd2", "OBDII", 30, 92, kHalfObd2Preset, obd2.presets(),
          [this] { return config.obd2Config.pids.empty() ? "" : config.obd2Config.pids.back().name; },
          [this] { return obd2.preset_data(); }, &obd2},
     };
@@ -125,19 +144,47 @@
   EXPECT_EQ(f.config.analogConfig.channels[1].name, "Shared Press");
 }
 
-TEST(ChannelPresets, ABrokenPresetIsShownAndGoesNoFurther) {
+TEST(ChannelPresets, ABrokenSharedPresetIsShownAndNothingOfItIsTaken) {
   Fixture f;
   for (const Subject& s : f.subjects()) {
     SCOPED_TRACE(s.name);
     const std::string before = s.imported_name();
-    f.ui.popups.clear();
-    EXPECT_NO_THROW(s.button->select_system_preset(s.bad_id));
+    const Json data = s.data();
+    f.ui.popups.clear();
+    vantri::VantriPreset shared;
+    shared.preset_data = s.half_preset;
+    EXPECT_NO_THROW(s.button->select_shared_preset(shared));
     EXPECT_EQ(s.imported_name(), before);
-    EXPECT_TRUE(f.ui.last_popup().startsWith("Error|There was an error loading the preset:\n\n")) << f.ui.last_popup().toStdString();
+    EXPECT_EQ(s.data(), data);
+    EXPECT_TRUE(preset_error_shown(f.ui));
+    EXPECT_TRUE(f.ui.confirm_answers.empty()) << "nothing to overwrite, so nothing to ask";
   }
   EXPECT_FALSE(f.config.analogConfig.channels[1].stale);
   EXPECT_FALSE(f.config.can_channels.stale());
   EXPECT_FALSE(f.config.obd2Config.stale());
+}
+
+TEST(ChannelPresets, ABrokenPresetIsShownAndGoesNoFurther) {
+  Fixture f;
+  for (const Subject& s : f.subjects()) {
+    SCOPED_TRACE(s.name);
+    const std::string before = s.imported_name();
+    f.ui.popups.clear();
+    EXPECT_NO_THROW(s.button->select_system_preset(s.bad_id));
+    EXPECT_EQ(s.imported_name(), before);
+    EXPECT_TRUE(preset_error_shown(f.ui));
+  }
+  EXPECT_FALSE(f.config.analogConfig.channels[1].stale);
+  EXPECT_FALSE(f.config.can_channels.stale());
+  EXPECT_FALSE(f.config.obd2Config.stale());
+
+  // The refusal leaves the buttons usable: the next good preset imports.
+  f.ui.popups.clear();
+  for (const Subject& s : f.subjects()) s.button->select_system_preset(s.good_id);
+  EXPECT_FALSE(f.ui.last_popup().startsWith("Error|")) << f.ui.last_popup().toStdString();
+  EXPECT_TRUE(f.config.analogConfig.channels[1].stale);
+  EXPECT_TRUE(f.config.can_channels.stale());
+  EXPECT_TRUE(f.config.obd2Config.stale());
 }
 
 TEST(ChannelPresets, SaveLoginAndTheCloudFacade) {
@@ -160,6 +207,42 @@
   auto facade = std::make_shared<vantri::VantriAPI>(vantri::VantriToken{});
   for (BaseConfigView* v : std::initializer_list<BaseConfigView*>{&f.analog, &f.can, &f.obd2}) v->set_vantri(facade);
   for (const Subject& s : f.subjects()) EXPECT_TRUE(s.button->logged_in()) << s.name;
+}
+
+TEST(ChannelPresets, ABrokenPresetLeavesWhatWasImportedBefore) {
+  Fixture f;
+  for (const Subject& s : f.subjects()) {
+    SCOPED_TRACE(s.name);
+    s.button->select_system_preset(s.good_id);
+    const Json data = s.data();
+    f.ui.popups.clear();
+    f.ui.confirm_answers.clear();
+    vantri::VantriPreset shared;
+    shared.preset_data = s.half_preset;
+    EXPECT_NO_THROW(s.button->select_shared_preset(shared));
+    // A tab may ask before it reads the data: even OVERWRITE then removes nothing.
+    const auto answers = f.ui.confirm_answers;
+    for (const auto& answer : answers) EXPECT_NO_THROW(answer(true));
+    EXPECT_EQ(s.data(), data);
+    EXPECT_TRUE(preset_error_shown(f.ui));
+  }
+}
+
+TEST(ChannelPresets, TheCanErrorTellsWhichMappingDoesNotRead) {
+  Fixture f;
+  QStringList shown;
+  Json entries = kHalfCanPreset.at("chans");
+  for (int good = 1; good <= 3; ++good) {  // the good mappings before the same broken ones
+    SCOPED_TRACE(good);
+    f.ui.popups.clear();
+    vantri::VantriPreset shared;
+    shared.preset_data = Json{{"chans", entries}};
+    f.can.presets()->select_shared_preset(shared);
+    EXPECT_TRUE(preset_error_shown(f.ui));
+    EXPECT_FALSE(shown.contains(f.ui.last_popup())) << f.ui.last_popup().toStdString();
+    shown << f.ui.last_popup();
+    entries.insert(entries.begin(), kCanPreset.at("chans").front());
+  }
 }
 
 TEST(ChannelPresets, DisabledSaveDoesNothing) {
